File type lookup matches an extension only in its bare form. Asking for ".txt" or "*.txt" creates an entry separate from "txt", with an odd description, and a folder remembered under one spelling is missed under the others. Reading and setting should treat these spellings as the same extension, and "*.*" as "*", so that file dialogs keep one remembered folder per extension.

Both get_file_type and set_file_type_folder compare lower_ascii of the argument with lower_ascii of each entry's extension. This folds case but treats a leading dot or a "*." pattern as part of the extension. Suppose the table already holds "TXT" because somebody asked for it. A request for ".txt" then compares ".txt" with "txt", finds nothing, and appends an entry whose extension is ".txt" and whose description is ".txt Files". A request for "*.txt" adds yet another one.

The folder is where this matters most. Calling set_file_type_folder with "*.txt" first makes get_file_type add the "*.txt" entry, and the loop then changes that entry's folder. A later get_file_type for "txt" still returns the old folder of the "TXT" entry. The file dialog code both reads an entry and stores a folder through these two calls, so the spelling has to mean the same thing in both.

I want a small helper beside lower_ascii that reduces the argument to its bare form, and I want both functions to use it before comparing. Putting this into lower_ascii itself would be shorter, but that function only folds case, and the new entry also needs the bare text with its capitals kept. With the helper, ".TXT" on a table without that extension adds "TXT" described as "TXT Files", and a later "*.txt" returns the same entry. Cleaning up the argument in each caller would leave the table open to the same split from the next caller that forgets.

The helper removes one prefix: "*." if the text starts with it, otherwise a single dot. A plain "*" matches neither prefix and keeps its meaning. "*.*" becomes "*", so it now reads the default entry instead of adding one called "*.* Files". Setting a folder for "*.*" therefore changes the front entry, whose folder later unknown extensions inherit, just as "*" does today. I accept this because the two patterns ask for the same thing. If nothing remains after the prefix, as with "." or "*.", the helper returns the text unchanged, so these inputs keep the result they have now and do not merge with the empty extension. An inner dot, as in "tar.gz", is not touched.

The helper can return a view because it points into the caller's argument, and the new entry copies it into its own strings. Appending to the deque still leaves earlier references valid. The comment about "TXT" has to say that only the letters are kept as typed, and the one about the front entry should mention "*.*". A test should check that "txt", ".txt" and "*.TXT" return the same entry, that a folder set through one spelling is read through another, that "*.*" and "*" share an entry, and that "." still gets its own.

@@ -28,6 +28,19 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
+}
+
+// Reduces an extension written as in a path or a dialog filter to the form the file type table
+// holds: ".wav" and "*.wav" become "wav", and "*.*" becomes "*". Text with nothing after the prefix
+// ("." or "*.") is returned as it is. The result points into `s`.
+CStringView bare_extension(CStringView s) {
+  CStringView bare = s;
+  if (bare.starts_with(u"*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with(u'.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? s : bare;
 }
 
 void report_duplicate(const std::string& id) {
@@ -389,22 +402,22 @@
 }
 
 const FileTypeEntry& ModuleRegistry::get_file_type(CStringView extension) {
-  const CString wanted = lower_ascii(extension);
+  const CStringView bare = bare_extension(extension);
+  const CString wanted = lower_ascii(bare);
   for (const FileTypeEntry& e : fileTypes_)
     if (lower_ascii(e.extension) == wanted) return e;
-  // Asking for "TXT" adds "TXT Files" with the extension as typed, and a later "txt" finds that
-  // entry. Appending to a deque leaves references returned earlier valid; init_file_types ends
-  // them by clearing the table.
-  fileTypes_.push_back(
-      {CString(extension), CString(extension) + u" Files", fileTypes_.front().folder});
+  // Asking for "TXT" or ".TXT" adds "TXT Files" with the letters as typed, and a later "txt" or
+  // "*.txt" finds that entry. Appending to a deque leaves references returned earlier valid;
+  // init_file_types ends them by clearing the table.
+  fileTypes_.push_back({CString(bare), CString(bare) + u" Files", fileTypes_.front().folder});
   return fileTypes_.back();
 }
 
 void ModuleRegistry::set_file_type_folder(CStringView extension, const CString& folder) {
   // Called for its side effect: it adds a missing entry, so the loop below has one to change. For
-  // "*" that is the front entry, whose folder later unknown extensions inherit.
+  // "*" and "*.*" that is the front entry, whose folder later unknown extensions inherit.
   get_file_type(extension);
-  const CString wanted = lower_ascii(extension);
+  const CString wanted = lower_ascii(bare_extension(extension));
   for (FileTypeEntry& e : fileTypes_)
     if (lower_ascii(e.extension) == wanted) {
       e.folder = folder;
